Signal announcements are a hot path: each one runs through every listener. The signal tests say too little about what must survive when that path is made cheaper. They do not cover an announcement made from inside another, a listener that ends itself while it is running, or a listener list that grows a lot mid-announcement. They also do not check that listeners receive the announced fact itself rather than a copy, or that a signal looked up once stays valid. Please cover these cases, and check the listener list after ended listeners are cleared out, so the path can be optimised safely.

The code worth speeding up here is `Signal::Emit`, which copies each `std::function` out of the slot vector before calling it. With a captured string, that copy can mean a heap allocation per listener per announcement. The obvious improvements are to call the listener through a reference, to clear ended slots earlier, or to move storage around. Each of them can break a listener that changes the list while it runs, so before anyone touches that loop I want the tests to state what it guarantees.

The present checks leave room for a wrong optimisation. The first test ends by confirming that `heard` holds two entries after a `Found` is announced, which says nothing about how the fact reaches a listener. The test whose final sequence is `first1`, `first2`, `late2` checks the order of calls, but it does not look at the state of the list afterwards. A faster loop could satisfy both and still be unsafe.

I considered measuring instead, with a timing loop or an allocation counter. A timing check in a unit test is fragile, and a limit on copies would fail today because the present loop copies on purpose. Tests of observable behaviour pass with the program as it stands and stay meaningful whichever way the loop is later rewritten, so I choose those.

Two properties of the cheap path already hold and deserve a check. One is that a `Signal<Raised>&` obtained from `Of<Raised>()` can be kept, so a frequent announcer can skip the type lookup. I take that reference at the start of the first test, before the signal for `Found` exists, and announce through it at the end. The other is that the fact travels by reference: a listener stores the address it receives, and the test compares it with the address of the local `four`. For level 4, `heard` becomes `a3`, `b3`, `a4`, `b4`, and `handed` equals `&four`.

The nested announcement is the most delicate case. I connect `gone`, `nests` and `last`, in that order. On level 1, `nests` ends `gone` and announces level 2 from inside its own call. The expected sequence is `gone1`, `nests1`, `nests2`, `last2`, `last1`: the inner announcement finishes first, and then the outer one still reaches its remaining listener.

The position of `gone` matters. It sits at index 0, while the outer loop is at index 1. If a rewritten loop erased ended slots as soon as the inner announcement finished, `last` would move from index 2 to index 1, and the outer loop would go on to index 2, past the end of the vector. The present code avoids this by erasing only when the outermost announcement is over. Ending a listener placed after `nests` would exercise that shift less directly, which is why I end the one before it. The final count of 2 confirms that `gone` no longer listens.

Growth during an announcement needs more than one late listener to be convincing. The new test has `first` connect 64 of them and only then build its text from `who`, a string it captured by value. Adding that many slots to a vector that held two should force it to reallocate, so a loop that called the listener through a reference into the vector would probably read a destroyed string. The present copy makes this safe. Level 1 gives only `first1` and `second1`, because the late listeners wait for the next announcement, while the count is already 66. Level 2 then adds 66 entries, bringing `heard` to 68, with `first2` at index 2, `second2` at index 3 and `late2` at the back. I assert the size before indexing, so a failure there does not turn into an out-of-range read.

A listener that ends itself raises the same lifetime question from another side. Its callback holds a `shared_ptr<std::string>` whose only outside trace is the `weak_ptr` called `watch`. It calls `self.Reset()` first and reads `*state` afterwards, so the state has to outlive the reset until the callback returns. After the announcement of level 1, `heard` is `once1` and `watch` has expired, which shows that the state is also released promptly and is not kept by a leftover slot. Level 2 adds nothing.

Two existing tests can say more for little cost. In the one about connections that end, the list has just been cleared of `gone` and `reset`, so I connect `next` and announce level 2. Today `heard` stops at `kept1`; with the extra step it reads `kept1`, `kept2`, `next2`, which pins the connection order after clearing, something a scheme that reuses freed slots could easily lose. In the one where listeners change the list, I check that two listeners remain, that `second` is no longer connected and that `late` is.

The only supporting change is `<memory>`, since the tests now use `std::make_shared` and `std::weak_ptr` directly. The `Note` helper already covers the plain listeners, so I do not add another one. Listeners with special behaviour stay as lambdas inside their tests, where the reader sees the disconnect or the nested announcement next to the expected order.

None of the existing expectations has to be loosened, and the signal itself stays as it is. These tests do not make an announcement faster on their own. They make it possible to replace the per-call copy with something cheaper and learn at once whether reentrancy, lifetime or ordering has been lost. In a build with an address sanitizer the lifetime cases would be sharper still, because a dangling read can otherwise happen to return the right text.

@@ -4,6 +4,7 @@
 #include "EngineFixture.h"
 #include "platform/Signal.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
 TEST_F(SignalTest, ListenersHearInTheOrderTheyConnectedAndOnlyTheirFact) {
   Events& events = Events::Get();
+  Signal<Raised>& raised = events.Of<Raised>();
   auto a = events.Connect<Raised>(Note("a"));
   auto b = events.Connect<Raised>(Note("b"));
   int found = 0;
@@ -40,6 +42,14 @@
   events.Emit(Found{7});
   EXPECT_EQ(found, 7);
   EXPECT_EQ(heard.size(), 2u);
+  // The signal looked up at the start is still the one they listen to, and a
+  // listener is handed the very fact announced, not a copy.
+  const Raised four{4};
+  const Raised* handed = nullptr;
+  auto d = events.Connect<Raised>([&](const Raised& r) { handed = &r; });
+  raised.Emit(four);
+  EXPECT_EQ(handed, &four);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a3", "b3", "a4", "b4"}));
 }
 
 TEST_F(SignalTest, AConnectionEndsWhenItGoesOrIsReset) {
@@ -55,6 +65,10 @@
   signal.Emit(Raised{1});
   EXPECT_EQ(heard, std::vector<std::string>{"kept1"});
   EXPECT_EQ(signal.ListenerCount(), 1u);
+  // With the ended ones cleared out, a new listener comes after the kept one.
+  auto next = signal.Connect(Note("next"));
+  signal.Emit(Raised{2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept1", "kept2", "next2"}));
   // A moved connection keeps listening; the one it came from does not.
   auto moved = std::move(kept);
   EXPECT_TRUE(moved.Connected());
@@ -80,6 +94,9 @@
   EXPECT_EQ(heard, std::vector<std::string>{"first1"});
   signal.Emit(Raised{2});
   EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "late2"}));
+  EXPECT_EQ(signal.ListenerCount(), 2u);
+  EXPECT_FALSE(second.Connected());
+  EXPECT_TRUE(late.Connected());
 }
 
 TEST_F(SignalTest, AConnectionOutlivingItsSignalIsHarmless) {
@@ -92,6 +109,57 @@
   c.Reset();
 }
 
+TEST_F(SignalTest, AnAnnouncementInsideAnotherLeavesTheOuterOneWhole) {
+  Signal<Raised> signal;
+  auto gone = signal.Connect(Note("gone"));
+  // Ends the listener before it and announces again: the outer announcement
+  // must not lose its place in the list when the inner one is over.
+  auto nests = signal.Connect([&](const Raised& r) {
+    heard.push_back("nests" + std::to_string(r.level));
+    if (r.level != 1) return;
+    gone.Reset();
+    signal.Emit(Raised{2});
+  });
+  auto last = signal.Connect(Note("last"));
+  signal.Emit(Raised{1});
+  EXPECT_EQ(heard, (std::vector<std::string>{"gone1", "nests1", "nests2", "last2", "last1"}));
+  EXPECT_EQ(signal.ListenerCount(), 2u);
+}
+
+TEST_F(SignalTest, TheListMayGrowALotDuringAnAnnouncement) {
+  Signal<Raised> signal;
+  std::vector<Signal<Raised>::Connection> late;
+  // Reads what it captured only after the list has grown under it.
+  auto first = signal.Connect([&, who = std::string("first")](const Raised& r) {
+    while (late.size() < 64) late.push_back(signal.Connect(Note("late")));
+    heard.push_back(who + std::to_string(r.level));
+  });
+  auto second = signal.Connect(Note("second"));
+  signal.Emit(Raised{1});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1"}));
+  EXPECT_EQ(signal.ListenerCount(), 66u);
+  signal.Emit(Raised{2});
+  ASSERT_EQ(heard.size(), 68u);
+  EXPECT_EQ(heard[2], "first2");
+  EXPECT_EQ(heard[3], "second2");
+  EXPECT_EQ(heard.back(), "late2");
+}
+
+TEST_F(SignalTest, AListenerThatEndsItselfKeepsItsStateUntilItReturns) {
+  Signal<Raised> signal;
+  Signal<Raised>::Connection self;
+  auto state = std::make_shared<std::string>("once");
+  const std::weak_ptr<std::string> watch = state;
+  self = signal.Connect([this, &self, state = std::move(state)](const Raised& r) {
+    self.Reset();
+    heard.push_back(*state + std::to_string(r.level));
+  });
+  signal.Emit(Raised{1});
+  EXPECT_TRUE(watch.expired());
+  signal.Emit(Raised{2});
+  EXPECT_EQ(heard, std::vector<std::string>{"once1"});
+}
+
 TEST_F(SignalTest, ANewEngineStartsWithNoListeners) {
   auto c = Events::Get().Connect<Raised>(Note("old"));
   EXPECT_EQ(Events::Get().Of<Raised>().ListenerCount(), 1u);
